The string tests only feed the copy, case mapping, conversion, append and comparison functions texts whose zero character, if there is one, stands at the end. A counted string is ended by its Length, so a zero in the middle is ordinary data, yet an implementation that stopped there would go unnoticed. Please cover such texts for these functions, in 8-bit and 16-bit form where both exist, including the two length-driven text conversions. Also show the opposite for initialisation and for appending a terminated 16-bit text, where the first zero does end the text.

The runtime library handles two kinds of text. Some functions take a record whose Length says how many bytes belong to the string, or take an input length directly. Others take an address and look for a zero character. The header documents this difference, for example by saying that CopyString copies the minimum of the destination's MaximumLength and the source's Length. The tests should hold both kinds to their own rule, and a zero in the middle of a text is the input that separates them.

The present cases do not separate them. The Unicode copy loop uses "WXYZ", the case mapping block before the "Source 0" case works on a text of plain letters, and the conversion back to 8-bit text expects "a?\xE9" followed by a terminator. In all of these the only zero in sight is the terminator. A function that measured its source with a search for zero, limited by Length, would give the same answers as one that trusts Length.

The Unicode copy shows this with values. With Length 8 and MaximumLength 16, "WXYZ" arrives whole and the destination's Length becomes 8, whether or not the function looks for a zero on the way. With the units W, zero, Z and Length 6, the two behaviours part. The documented copy writes all three units, a terminator after them, and a Length of 6. A copy that stopped at the zero would write W and a terminator and report Length 2.

I extend the existing tests in place and do not write a separate test for embedded zeros. Each function already has a home here with its records and buffers set up, and whoever changes CopyString will read the copy test first. The price is that each new group must leave the state that the following lines depend on. I therefore place the groups where the next lines set up their own records, and check the exceptions one by one.

The conversion test is such an exception. The wild-record checks that follow reuse the source record, and they compare the number of live blocks with a count taken just before them. A remark there also speaks of two allocating conversions. So I convert into a caller's buffer with allocate set to false, and I do the 16-bit to 8-bit direction last. That leaves the source record at Length 6 on kIn, as it is now, and the remark about two blocks stays true.

For CopyString I run the five bytes "ab", zero, "cd" through both values of upper. The upper-cased result has to be "AB", zero, "CD", which shows that the mapping also reaches the characters behind the zero. I compare seven bytes, so the sixth must be the terminator and the seventh must still be the 0xCC poison. That fixes the position of the end from both sides.

For case mapping I choose the allocating form, because there the size of the block is at stake as well as the text. The source has the units a, zero, B, zero, c, so Length is 10 and the new record must hold 10 and 12. If the size came from the first zero, the lengths would be 2 and 4. The address is compared with itself, since the pool chooses it and only the two lengths matter.

The conversions between record kinds carry one more trap. In the 16-bit to 8-bit direction I use U+0100 as the last unit. Its low byte is zero, so plain truncation would produce a second zero in the output, while the documented result is a question mark. The expected bytes are "a", zero, "?", the terminator and one poison byte, and the resulting Length is 3.

Appending needs both rules in one place. AppendStringToString takes two records, so "a", zero, "b" followed by "c", zero, "d" must give six bytes, with the new text starting behind Length and not at the first zero. AppendUnicodeToString is different: its source is a terminated text. A source of b, zero, c therefore contributes b alone, while the zero that already lies inside the destination's Length stays. From Length 4 the result is 6, not 10.

Initialisation gets the same contrast. InitAnsiString on "ab", zero, "cd", zero must report 2 and 3, because the search ends at the first zero. For InitUnicodeString I put U+0100 right after 'a'. On the little-endian layout that the tests already rely on, the high byte of 'a' and the low byte of U+0100 are two neighbouring zero bytes, but they belong to different units. A search by bytes would end there. The right answer for a, U+0100, b is Length 6 and MaximumLength 8.

Comparison is where an early stop would do the most harm, because it would call different strings equal. "a", zero, "b" against "a", zero, "c" must give -1, and EqualStrings must say false. A trailing zero that Length includes also counts, so "a" plus zero against "a" gives 1 from the lengths. I send each pair through the 16-bit functions too, by widening the characters as the integer tests do. The differences are the same there, since the length difference is counted in units.

MultiByteToUnicodeN and UnicodeToMultiByteN take the input length as an argument, so the same rule applies without a record. I check the count stored at written as well as the output: 6 bytes for three characters going to 16-bit, and 3 going back. These functions add no terminator, so the poison directly behind the output must survive. The size calls that follow only need nine readable bytes at kIn, so the changed contents there probably do not matter to them.

I considered embedded zeros for the text-to-integer functions and leave them out. A zero after digits ends the number under either rule, because it is not a digit, so such a case would prove little. The interesting input would be a zero before the digits, and that is a question about skipping blanks, not about where a string ends.

Every expected value follows from the documented meaning of Length, MaximumLength and the terminator, so I expect the library to satisfy the new checks as it stands. None of the present expectations changes. What the tests gain is that replacing a counted loop with a search for zero, or the reverse, fails in the test of the function concerned, with the exact bytes and length in the message.

@@ -53,6 +53,15 @@
   InitAnsiString(g, kDest, 0);
   EXPECT_EQ(Get(g, kDest), (Fields{0, 0, 0}));
   g.Units(kIn, std::u16string(u"abc\0", 4));
+  InitUnicodeString(g, kDest, kIn);
+  EXPECT_EQ(Get(g, kDest), (Fields{6, 8, kIn}));
+
+  // The first zero character ends a text, whatever follows it. In the 16-bit text the high byte of
+  // 'a' and the low byte of U+0100 are two zero bytes in a row, but not a zero unit.
+  g.Bytes(kIn, std::string("ab\0cd\0", 6));
+  InitAnsiString(g, kDest, kIn);
+  EXPECT_EQ(Get(g, kDest), (Fields{2, 3, kIn}));
+  g.Units(kIn, std::u16string(u"a\u0100b\0c\0", 6));
   InitUnicodeString(g, kDest, kIn);
   EXPECT_EQ(Get(g, kDest), (Fields{6, 8, kIn}));
 
@@ -139,6 +148,26 @@
     EXPECT_EQ(g.Units(kOut, c.length / 2), std::u16string(u"WXYZ").substr(0, c.length / 2));
     EXPECT_EQ(g.At(kOut + c.length)[0], c.terminated ? 0 : 0xCC);
   }
+
+  // Length alone ends a counted string: a zero inside it is copied like any other character, and
+  // the characters behind it are copied and upper-cased too.
+  g.Bytes(kIn, std::string("ab\0cd", 5));
+  g.Record(kSrc, 5, 5, kIn);
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper);
+    g.Poison(kOut, 16);
+    g.Record(kDest, 0, 16, kOut);
+    CopyString(g, kDest, kSrc, upper);
+    EXPECT_EQ(g.Bytes(kOut, 7), std::string(upper ? "AB\0CD\0\xCC" : "ab\0cd\0\xCC", 7));
+    EXPECT_EQ(Get(g, kDest).length, 5);
+  }
+  g.Units(kIn, std::u16string(u"W\0Z", 3));
+  g.Record(kSrc, 6, 6, kIn);
+  g.Poison(kOut, 16);
+  g.Record(kDest, 0, 16, kOut);
+  CopyUnicodeString(g, kDest, kSrc);
+  EXPECT_EQ(g.Units(kOut, 5), std::u16string(u"W\0Z\0\uCCCC", 5));
+  EXPECT_EQ(Get(g, kDest).length, 6);
 }
 
 TEST(RtlStrings, CopiesIntoWildBuffersWriteNothing) {
@@ -211,6 +240,15 @@
   g.fail_allocations = true;
   EXPECT_EQ(ChangeCaseUnicodeString(g, kDest, kSrc, true, true), kStatusNoMemory);
   g.fail_allocations = false;
+  // Zero units inside the source: the units behind them are mapped as well, and the block is sized
+  // by Length, not by the first zero.
+  g.Units(kIn, std::u16string(u"a\0B\0c", 5));
+  g.Record(kSrc, 10, 10, kIn);
+  g.Record(kDest, 0, 0, 0);
+  EXPECT_EQ(ChangeCaseUnicodeString(g, kDest, kSrc, true, true), kStatusSuccess);
+  const Fields zeros = Get(g, kDest);
+  EXPECT_EQ(zeros, (Fields{10, 12, zeros.buffer}));
+  EXPECT_EQ(g.Units(zeros.buffer, 6), std::u16string(u"A\0B\0C\0", 6));
   // Source 0 empties the destination.
   g.Record(kDest, 4, 10, kOut);
   EXPECT_EQ(ChangeCaseUnicodeString(g, kDest, 0, false, true), kStatusSuccess);
@@ -310,6 +348,23 @@
   f = Get(g, kDest);
   EXPECT_EQ(f, (Fields{3, 4, f.buffer}));
   EXPECT_EQ(g.Bytes(f.buffer, 4), std::string("a?\xE9\0", 4));
+
+  // A zero inside the source is converted and counted like any other character, both ways.
+  g.Bytes(kIn, std::string("a\0\xE9", 3));
+  g.Record(kSrc, 3, 3, kIn);
+  g.Poison(kOut, 16);
+  g.Record(kDest, 0, 16, kOut);
+  EXPECT_EQ(AnsiStringToUnicodeString(g, kDest, kSrc, false), kStatusSuccess);
+  EXPECT_EQ(g.Units(kOut, 5), std::u16string(u"a\0\u00e9\0\uCCCC", 5));
+  EXPECT_EQ(Get(g, kDest).length, 6);
+  // The low byte of U+0100 is zero, but the unit is above 255 and so becomes "?".
+  g.Units(kIn, std::u16string(u"a\0\u0100", 3));
+  g.Record(kSrc, 6, 6, kIn);
+  g.Poison(kOut, 8);
+  g.Record(kDest, 0, 8, kOut);
+  EXPECT_EQ(UnicodeStringToAnsiString(g, kDest, kSrc, false), kStatusSuccess);
+  EXPECT_EQ(g.Bytes(kOut, 5), std::string("a\0?\0\xCC", 5));
+  EXPECT_EQ(Get(g, kDest).length, 3);
 
   // Wild records and buffers: invalid parameter, nothing written, no block kept.
   const size_t blocks = g.LiveBlocks();
@@ -353,6 +408,26 @@
   EXPECT_EQ(AppendStringToString(g, kDest, kSrc), kStatusInvalidParameter);
   EXPECT_EQ(Get(g, kDest).length, 2);
 
+  // Zeros inside the two counted strings are part of them: the new text starts behind Length, not
+  // at the first zero, and is appended whole.
+  g.Bytes(kOut, std::string("a\0b", 3));
+  g.Bytes(kIn, std::string("c\0d", 3));
+  g.Poison(kOut + 3, 8);
+  g.Record(kSrc, 3, 3, kIn);
+  g.Record(kDest, 3, 8, kOut);
+  EXPECT_EQ(AppendStringToString(g, kDest, kSrc), kStatusSuccess);
+  EXPECT_EQ(g.Bytes(kOut, 7), std::string("a\0bc\0d\xCC", 7));
+  EXPECT_EQ(Get(g, kDest).length, 6);
+  // A 16-bit source is a terminated text, so its first zero unit does end it. The zero within the
+  // destination's Length stays.
+  g.Units(kOut, std::u16string(u"a\0", 2));
+  g.Units(kIn, std::u16string(u"b\0c\0", 4));
+  g.Poison(kOut + 4, 8);
+  g.Record(kDest, 4, 12, kOut);
+  EXPECT_EQ(AppendUnicodeToString(g, kDest, kIn), kStatusSuccess);
+  EXPECT_EQ(g.Units(kOut, 5), std::u16string(u"a\0b\0\uCCCC", 5));
+  EXPECT_EQ(Get(g, kDest).length, 6);
+
   // A 16-bit text: terminated when two bytes remain.
   g.Units(kIn, std::u16string(u"de\0", 3));
   g.Units(kOut, u"ab");
@@ -415,6 +490,30 @@
   EXPECT_TRUE(EqualUnicodeStrings(g, kDest, kSrc, true));
   EXPECT_FALSE(EqualUnicodeStrings(g, kDest, kSrc, false));
 
+  // Zeros inside counted strings are compared, and so are the characters behind them.
+  struct ZeroCase {
+    std::string a, b;
+    int32_t compare;
+  } zero_cases[] = {
+      {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+      {std::string("a\0", 2), "a", 1},
+      {std::string("a\0b", 3), std::string("a\0b", 3), 0},
+  };
+  for (const ZeroCase& c : zero_cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    make(kDest, kOut, c.a);
+    make(kSrc, kIn, c.b);
+    EXPECT_EQ(CompareStrings(g, kDest, kSrc, false), c.compare);
+    EXPECT_EQ(EqualStrings(g, kDest, kSrc, false), c.compare == 0);
+    // The same as 16-bit strings.
+    g.Units(kOut, std::u16string(c.a.begin(), c.a.end()));
+    g.Record(kDest, uint16_t(2 * c.a.size()), uint16_t(2 * c.a.size()), kOut);
+    g.Units(kIn, std::u16string(c.b.begin(), c.b.end()));
+    g.Record(kSrc, uint16_t(2 * c.b.size()), uint16_t(2 * c.b.size()), kIn);
+    EXPECT_EQ(CompareUnicodeStrings(g, kDest, kSrc, false), c.compare);
+    EXPECT_EQ(EqualUnicodeStrings(g, kDest, kSrc, false), c.compare == 0);
+  }
+
   // Unreadable strings read as empty, and equal nothing (not even each other).
   g.Record(kSrc, 0, 0, 0);
   g.Record(kDest, 4, 4, kWild);
@@ -471,6 +570,18 @@
   EXPECT_EQ(g.Get32(written), 2u);
   EXPECT_EQ(UnicodeToMultiByteN(g, kOut, 16, 0, kIn, 8, true), kStatusSuccess);
   EXPECT_EQ(g.Bytes(kOut, 4), "A?B\xE9");
+
+  // The input length is given, so a zero in the input is converted and counted like the rest.
+  g.Bytes(kIn, std::string("a\0b", 3));
+  g.Poison(kOut, 16);
+  EXPECT_EQ(MultiByteToUnicodeN(g, kOut, 16, written, kIn, 3), kStatusSuccess);
+  EXPECT_EQ(g.Units(kOut, 4), std::u16string(u"a\0b\uCCCC", 4));
+  EXPECT_EQ(g.Get32(written), 6u);
+  g.Units(kIn, std::u16string(u"a\0b", 3));
+  g.Poison(kOut, 16);
+  EXPECT_EQ(UnicodeToMultiByteN(g, kOut, 16, written, kIn, 6, true), kStatusSuccess);
+  EXPECT_EQ(g.Bytes(kOut, 4), std::string("A\0B\xCC", 4));
+  EXPECT_EQ(g.Get32(written), 3u);
 
   // The sizes follow from the input length: 9 bytes become 9 units or 18 bytes, and 9 bytes of
   // 16-bit text hold 4 whole units.
